DrawTexturedTriangle lets rounding error decide which pixels a triangle gets. Two triangles with a common slanted edge can disagree by a column about where that edge lies, so a warped image may show a gap or a doubly drawn pixel along it. Drawing the same triangle under a smaller ClipRect can also give pixels that differ from a full drawing.

Triangles sharing an edge should place it identically in each row, and the clip should only limit what is drawn. Border pixels and texture positions may shift very slightly from today's. ScanTriangle stays as it is.

DrawTrianglePart walks a triangle part row by row, starting next to its apex. It keeps the left and right X and the left texture position in a TSpanEdges, and after each row it adds a step to all four floats. Each of those additions rounds, so the error in a row depends on how many additions came before it. The position of an edge is therefore a property of the walk as well as of the two vertices.

The direction of the walk matters too. DrawTriangle starts the upper part at v0 with dir 1 and the lower part at v2 with dir -1. An edge that belongs to two triangles can be walked downwards in one and upwards in the other, from different start points and with different rounding. The column is then taken from XLeft + 0.5f or XRight + 0.5f, so a difference in the last bit is enough to move the border by a whole pixel.

The clip adds a third source of difference. Rows before the clip are passed with one Advance whose count is skipRows, while an unclipped drawing reaches the same row by that many single additions. One multiplication and a series of additions do not round alike. A partial redraw can therefore disagree with the full drawing it is meant to match, both in the border column and in the texture position.

A concrete case shows it. Take the triangle (0, 0.5), (4, 40.5), (40, 40.5). Its left edge has slope 0.1f and its first row is 1, where XLeft is 0.1f. By row 25 the repeated single-precision additions give about 2.4999998 instead of 2.5, so firstColumn becomes 2. With a clip whose Top is 25, the same row is reached by one step of 24 rows and one addition of the start value; that gives exactly 2.5, and firstColumn is 3.

Now put the triangle (0, 0.5), (-36, 0.5), (4, 40.5) on the other side of that edge. It has only a lower part, so the walk starts at (4, 40.5) and goes up. At row 25 it has subtracted 0.1f fifteen times and holds about 2.5000014, so endColumn is 3 and column 2 belongs to this triangle. Drawn in full, the first triangle also starts at column 2, so both write that pixel. Where the errors fall the other way, neither triangle writes the pixel and a hole remains.

This matters because the warp mesh draws each cell as two triangles that share the diagonal between its right and below vertices. The first triangle has the cell's near corner as its third vertex and the second has the opposite corner, so that diagonal is a natural place for the two walks to run in opposite directions. Neighbouring cells share their sides in the same way.

The fix is to make the position of an edge depend on nothing but its two ends and the row. I want a small TEdge that always picks the end with the smaller Y as its Top, computes the slopes of X, U and V from there, and answers At(y) with one multiplication and one addition per value. Whichever end is a triangle's apex, the same two vertices then give the same slopes and the same X in a given row. Since the left border is inclusive and the right border exclusive, equal X values leave neither a gap nor an overlap at that edge.

Measuring each row afresh from the apex would cure the clip dependence, but not the shared edge: the apex is v0 in one part and v2 in the other, so the two triangles would still round from opposite ends. Accumulating in double would make both faults rarer without removing them, and it would leave the single-precision arithmetic this code is built on. A fixed starting end removes the cause, and the extra cost is a few operations per row, outside the pixel loop.

With rows measured on their own, dir, firstRow and rowCount have no purpose left. The part can take rowBegin and rowEnd and simply run from the larger of rowBegin and clip.Top to the smaller of rowEnd and clip.Bottom. That also removes the int64_t arithmetic that guarded the signed skip counts. In the example, row 25 gives 0.1f * 25 = 2.5 with or without the clip, so the first triangle starts at column 3 and its neighbour ends before column 3.

The choice of the left edge can come from the span at the middle vertex: longIsLeft holds when onLong.X is less than middle.X. This replaces two slope comparisons that depend on dir, and a tie still makes the short edge the left one. The check on width stays in place, so a part that is too narrow at the middle still draws nothing. TEdge divides by the height between its ends, and that is safe here because a part is drawn only when its rounded row limits differ, which requires different Y values for both of its edges.

Two comments need care. The one on DrawTrianglePart explains Dir and FirstRow, which disappear. The one on ScanTrianglePart describes itself as differing from DrawTrianglePart by measuring each row afresh; the real difference becomes that it measures from Apex. I leave the scan itself alone, because it feeds a callback and its column limits carry a small tolerance of their own, so an exact split between neighbours is a separate question.

Results change slightly where rounding used to accumulate: a border column or a texture position may move by a hair. With coordinates whose slopes and products are exact in binary, such as a right triangle 16 pixels on a side, the borders stay put. A test should draw the triangle above in full and again with a clip starting at row 25, and compare that row pixel by pixel. A second test should draw the two neighbours onto separate bitmaps and check that each pixel of row 25 around columns 2 and 3 is covered exactly once.

@@ -91,44 +91,44 @@
                          source.PixelS(left, lower), source.PixelS(right, lower), wx, wy);
 }
 
-// The edges of a triangle part at one row: left and right X and the texture
-// position on the left edge.
-struct TSpanEdges {
-  float XLeft;
-  float XRight;
-  float ULeft;
-  float VLeft;
-
-  void Advance(const TSpanEdges& step, float count) {
-    XLeft += step.XLeft * count;
-    XRight += step.XRight * count;
-    ULeft += step.ULeft * count;
-    VLeft += step.VLeft * count;
+// An edge of a triangle, always measured from its upper end: triangles that
+// share it find it at the same place in a row, whichever end is their apex.
+struct TEdge {
+  TMeshVertex Top;
+  float DX;
+  float DU;
+  float DV;
+
+  // The ends in either order; their heights differ.
+  TEdge(const TMeshVertex& a, const TMeshVertex& b) : Top(a.Y < b.Y ? a : b) {
+    const TMeshVertex& bottom = a.Y < b.Y ? b : a;
+    const float height = bottom.Y - Top.Y;
+    DX = (bottom.X - Top.X) / height;
+    DU = (bottom.U - Top.U) / height;
+    DV = (bottom.V - Top.V) / height;
+  }
+
+  TMeshVertex At(float y) const {
+    const float down = y - Top.Y;
+    return {Top.X + DX * down, y, Top.U + DU * down, Top.V + DV * down};
   }
 };
 
 // One part of a textured triangle: the rows between Apex and the height of
 // Middle, bounded by the long edge (Apex to Far) and the short edge (Apex to
-// Middle). The upper part runs down from the top vertex (Dir +1), the lower
-// part up from the bottom vertex (Dir -1); FirstRow is the row nearest Apex.
+// Middle). Apex is the top vertex for the upper part and the bottom vertex
+// for the lower part; the rows run from RowBegin up to RowEnd (exclusive).
 template <TColor32 (*Sample)(const TBitmap32&, uint32_t, uint32_t)>
 void DrawTrianglePart(const TMeshVertex& apex, const TMeshVertex& middle, const TMeshVertex& far,
-                      int32_t firstRow, int32_t rowCount, int32_t dir, const TBitmap32& source,
+                      int32_t rowBegin, int32_t rowEnd, const TBitmap32& source,
                       TBitmap32& target) {
-  const float longDY = far.Y - apex.Y;
-  const float shortDY = middle.Y - apex.Y;
-  const float longDX = (far.X - apex.X) / longDY;
-  const float longDU = (far.U - apex.U) / longDY;
-  const float longDV = (far.V - apex.V) / longDY;
-  const float shortDX = (middle.X - apex.X) / shortDY;
-  const float shortDU = (middle.U - apex.U) / shortDY;
-  const float shortDV = (middle.V - apex.V) / shortDY;
+  const TEdge longEdge(apex, far);
+  const TEdge shortEdge(apex, middle);
 
   // The span at the middle vertex's height gives the texture gradients of
   // the whole part. Ties make the short edge the left one.
-  const bool longIsLeft = dir > 0 ? shortDX > longDX : shortDX < longDX;
-  const TMeshVertex onLong{apex.X + longDX * shortDY, middle.Y, apex.U + longDU * shortDY,
-                           apex.V + longDV * shortDY};
+  const TMeshVertex onLong = longEdge.At(middle.Y);
+  const bool longIsLeft = onLong.X < middle.X;
   const TMeshVertex& leftEnd = longIsLeft ? onLong : middle;
   const TMeshVertex& rightEnd = longIsLeft ? middle : onLong;
   const float width = rightEnd.X - leftEnd.X;
@@ -138,33 +138,28 @@
   const uint32_t stepU = uint32_t(ToFixed(gradU));
   const uint32_t stepV = uint32_t(ToFixed(gradV));
 
-  const TSpanEdges slopes = longIsLeft ? TSpanEdges{longDX, shortDX, longDU, longDV}
-                                       : TSpanEdges{shortDX, longDX, shortDU, shortDV};
-  TSpanEdges edges{apex.X, apex.X, apex.U, apex.V};
-  edges.Advance(slopes, float(firstRow) + 0.5f - apex.Y);
-  const float d = float(dir);
-  const TSpanEdges step{d * slopes.XLeft, d * slopes.XRight, d * slopes.ULeft, d * slopes.VLeft};
-
-  // Rows outside the target's clip draw nothing; those before it are passed
-  // in one step.
+  const TEdge& leftEdge = longIsLeft ? longEdge : shortEdge;
+  const TEdge& rightEdge = longIsLeft ? shortEdge : longEdge;
+
+  // Every row is measured on its own, so the target's clip only chooses what
+  // is drawn and never changes it.
   const TRect& clip = target.ClipRect();
-  const int64_t first = firstRow;
-  const int64_t skipRows = std::max<int64_t>(0, dir > 0 ? clip.Top - first : first - clip.Bottom + 1);
-  const int64_t endRow = std::min<int64_t>(rowCount, dir > 0 ? clip.Bottom - first : first - clip.Top + 1);
-  if (skipRows > 0) edges.Advance(step, float(skipRows));
-  for (int64_t k = skipRows; k < endRow; ++k, edges.Advance(step, 1.0f)) {
-    const int32_t firstColumn = TruncSaturated(edges.XLeft + 0.5f);
-    const int32_t endColumn = TruncSaturated(edges.XRight + 0.5f);
+  const int32_t endRow = std::min(rowEnd, clip.Bottom);
+  for (int32_t y = std::max(rowBegin, clip.Top); y < endRow; ++y) {
+    const TMeshVertex left = leftEdge.At(float(y) + 0.5f);
+    const TMeshVertex right = rightEdge.At(float(y) + 0.5f);
+    const int32_t firstColumn = TruncSaturated(left.X + 0.5f);
+    const int32_t endColumn = TruncSaturated(right.X + 0.5f);
     const int32_t from = std::max(firstColumn, clip.Left);
     const int32_t to = std::min(endColumn, clip.Right);
     if (from >= to) continue;
-    const float centre = float(firstColumn) + 0.5f - edges.XLeft;
+    const float centre = float(firstColumn) + 0.5f - left.X;
     // Stepping from the first column to the clip is exact in fixed point
     // (wrapping like the per-pixel additions it stands for).
     const uint32_t skipped = uint32_t(from - firstColumn);
-    uint32_t u = uint32_t(ToFixed(edges.ULeft + centre * gradU)) + skipped * stepU;
-    uint32_t v = uint32_t(ToFixed(edges.VLeft + centre * gradV)) + skipped * stepV;
-    TColor32* row = target.ScanLine(int32_t(first + dir * k));
+    uint32_t u = uint32_t(ToFixed(left.U + centre * gradU)) + skipped * stepU;
+    uint32_t v = uint32_t(ToFixed(left.V + centre * gradV)) + skipped * stepV;
+    TColor32* row = target.ScanLine(y);
     for (int32_t x = from; x < to; ++x, u += stepU, v += stepV) row[x] = Sample(source, u, v);
   }
 }
@@ -176,14 +171,14 @@
   const int32_t y0 = TruncSaturated(v0.Y + 0.5f);
   const int32_t y1 = TruncSaturated(v1.Y + 0.5f);
   const int32_t y2 = TruncSaturated(v2.Y + 0.5f);
-  if (y0 < y1) DrawTrianglePart<Sample>(v0, v1, v2, y0, y1 - y0, 1, source, target);
-  if (y1 < y2) DrawTrianglePart<Sample>(v2, v1, v0, y2 - 1, y2 - y1, -1, source, target);
+  if (y0 < y1) DrawTrianglePart<Sample>(v0, v1, v2, y0, y1, source, target);
+  if (y1 < y2) DrawTrianglePart<Sample>(v2, v1, v0, y1, y2, source, target);
 }
 
 // ---- Scanned triangles -----------------------------------------------------
 
 // One part of a scanned triangle, from Apex to the height of Middle, as in
-// DrawTrianglePart but with every row measured afresh from Apex.
+// DrawTrianglePart but measured from Apex instead of each edge's upper end.
 void ScanTrianglePart(const TMeshVertex& apex, const TMeshVertex& middle, const TMeshVertex& far,
                       int32_t rowBegin, int32_t rowEnd, TMeshPixel& pixel,
                       const TMeshPixelCallback& callback) {
